TextPool keeps its texts for the life of the process, yet interning can fail late in the life of a thread. Once a thread has begun to run its exit destructors, an intern call from one of them can look into a table that is already destroyed. On the main thread this affects the destructors of static objects. A text that came from the pool then leads to undefined behaviour. Interning such a text should stay safe at that point and give the same handle as before. Results and speed in normal running should not change.

intern has a fast path for texts that came from the pool. When raw is true, meaning that the QString has no data header of its own, it looks up the address of the characters in known and returns the stored handle without taking the mutex. The weak point is that known is a function-local thread_local QHash. A QHash has a real destructor, so the table is destroyed when the thread exits, while intern can still be called afterwards.

The order of destruction makes this reachable. Within a thread, thread_local objects are destroyed in reverse order of construction, so an object built before the first intern call outlives known. On the main thread, all thread_local objects are destroyed before the static ones, so any static object's destructor runs after known is gone. The pool itself is deliberately never destroyed, so the lookup table is the only part of intern with a shorter life. Whether a destructor in the program interns a text today still has to be checked, but the class promises that its texts last for the whole process, and intern should not be the exception.

Take a text "Luft" whose handle is 1, and suppose the main thread has already interned TextPool::text(1), so its address is in known. A static object's destructor now calls intern with TextPool::text(1) again. In the present code raw is true, and constFind runs on a destroyed QHash whose storage has been freed. That is undefined behaviour: it may crash, return 1 by luck, or return something wrong. With the new code the thread knows that its table is gone, skips the lookup, finds "Luft" in handles under the mutex and returns 1.

The cure is a flag that outlives the table. knownDestroyed is a thread_local bool with constant initialisation and no destructor, so it remains readable while later destructors of the same thread run. KnownTexts wraps the hash and sets the flag in its own destructor, and knownTexts() returns nullptr once the flag is set. The flag must be a separate variable: reading a member of KnownTexts after its destruction would be undefined as well, and the compiler could drop the store to it.

I consider two alternatives. Allocating the hash with new and never deleting it, as is done for Pool, would also avoid the problem, but there is only one Pool, whereas this would leak one table for each thread that interns a pool text. Dropping the table and always taking the mutex would be simplest, but it would give up the lock-free path that exists for pool texts. The flag keeps that path and costs one check of a thread-local bool per raw text.

Inside intern, the pointer known is set only when raw is true and the table still exists, so one test covers both conditions in the lookup and in the later insert. The insert needs the guard as much as the lookup does, because writing into a destroyed hash is no better than reading from it. An ordinary QString with its own data, such as one built from UTF-8 by the database code, has raw false, so it goes to the mutex exactly as it does now. The size comparison in the fast path is unchanged, so a shorter raw text that starts at the same address still falls through to the full lookup.

If a thread interns its first text of any kind during its exit and that text is raw, knownDestroyed is still false and the table is created at that point, which is what happens today. At worst, on the main thread, that late table is not destroyed before the process ends, which does no harm. I also extend the comment on the never-destroyed Pool, because texts may be interned until exit and not just read.

A test can use a std::thread, which avoids depending on process exit. The thread first constructs a thread_local object whose destructor interns TextPool::text(handle) and stores the result outside the thread, and then interns the same pool text so that the table has an entry. After the join, the stored result must equal handle. Such a test is most telling under an address sanitizer, because the present code may return the right value by accident.

@@ -23,7 +23,8 @@
 
 Pool &pool()
 {
-    static Pool *const instance = new Pool; // never destroyed: texts may be read until exit
+    // never destroyed: texts may be read and interned until exit
+    static Pool *const instance = new Pool;
     return *instance;
 }
 
@@ -33,6 +34,28 @@
     return segments[index >> segmentBits].load(std::memory_order_acquire)[index & (segmentSize - 1)];
 }
 
+// Set when the known texts of a thread are destroyed. It has no destructor itself, so the
+// destructors that run later can still read it: those of older thread_local objects and, on the
+// main thread, those of static objects.
+constinit thread_local bool knownDestroyed = false;
+
+// The texts of the pool that one thread has met: their handles by where the characters are.
+struct KnownTexts
+{
+    QHash<const QChar *, TextPool::Handle> handles;
+
+    ~KnownTexts() { knownDestroyed = true; }
+};
+
+// The known texts of this thread, nullptr once they are destroyed.
+KnownTexts *knownTexts()
+{
+    if (knownDestroyed)
+        return nullptr;
+    thread_local KnownTexts texts;
+    return &texts;
+}
+
 } // namespace
 
 TextPool::Handle TextPool::intern(const QString &text)
@@ -40,12 +63,13 @@
     if (text.isNull())
         return null;
     // A text that came from the pool is found by where its characters are, without the lock.
-    thread_local QHash<const QChar *, Handle> known;
+    // Once the thread has destroyed its known texts, the lookup under the lock serves instead.
     // (d_ptr() has no const overload; reading it changes nothing)
     const bool raw = const_cast<QString &>(text).data_ptr().d_ptr() == nullptr;
-    if (raw) {
-        const auto found = known.constFind(text.constData());
-        if (found != known.constEnd() && entry(*found).size() == text.size())
+    KnownTexts *const known = raw ? knownTexts() : nullptr;
+    if (known) {
+        const auto found = known->handles.constFind(text.constData());
+        if (found != known->handles.constEnd() && entry(*found).size() == text.size())
             return *found;
     }
     Pool &p = pool();
@@ -73,8 +97,8 @@
         }
     }
     const QString &kept = entry(handle);
-    if (raw && kept.constData() == text.constData())
-        known.insert(text.constData(), handle);
+    if (known && kept.constData() == text.constData())
+        known->handles.insert(text.constData(), handle);
     return handle;
 }
 
